In a competition, the standings card gives all five teams' rows the same look. A player has to find their own club by its emblem, and the card is only up for a short hold. Make the user's team easy to spot. The texts of its row, including its own results in the cross table, should take a distinct colour from the moment the card appears, and pulse gently between that colour and the normal one while the card is held. Leave the card as it is outside a competition, or when the user has no team in the group.

The card shows five teams that differ only by their emblems and numbers. When cardBuild() has created the texts, it hides each one and sets its alpha from the tween, and it does nothing with colour. Every text therefore keeps the colour that the layout gave it, and the user's team looks like the other four.

The information needed to tell it apart is already within reach. The league programme offers lpoUserTeamId(), which gives 0xffff when there is no user team, and its header is one that this code already uses for the current stage. The rows are filled with team ids in a competition, so finding the user's row means comparing one id with five.

That 0xffff value needs care. The programme's lookup of a team id by place also gives 0xffff for a place past the group. A plain comparison would then match a missing user team with a missing row and mark an empty line. So findOwnRow() returns -1 as soon as the user's id is kNoTeam, before it looks at any row.

Outside a competition the rows stay zero, as the comment at the top of cardFillTable() says. If the search ran there, a user team with id 0 would match the first empty row. I therefore set ownRow to -1 at the start of the fill and call findOwnRow() only inside the competition branch, once the loop over the places has finished.

The next question is which texts belong to a row. Slot 1 is the title. Slots 2 to 48 go in groups of six: five team values, then one more slot, and that slot is a column heading for 7, 13 and so on up to 43. With (n - 2) % 6, a result of 0 to 4 is the row and 5 is a heading. The last column ends at 48 with no heading after it. The cross-table cells start at slot 49 in the order of kCells, and the first number of each pair is the team whose result it is.

Take a user team in row 2, the third line. The present code leaves all of its texts in the layout's colour. With the new rowOfSlot(), slots 4, 10, 16, 22, 28, 34, 40 and 46 give row 2, and so do the cells 50, 53, 64 and 67. Slot 53, for example, is cell 4, which is the pair {2, 1}. That makes twelve texts, and the title, the headings and the other teams' texts are not touched.

I leave out the cells where the user's team is the second number of the pair. Those hold another team's result against it, so they belong to that team's line. Colouring them as well would draw a cross through the table, and the marked line would be harder to read.

Changing the strings, for example by adding a marker to the position number, would be another way to do this. However, tests compare what cardNodeText() returns, and the number fields are probably sized for bare numbers. Colour leaves both alone. Tinting the emblem is worse, because a club's emblem is recognised by its own colours.

Alpha is the main risk with colour. The fades set the alpha of each text, while txtSetColor() takes all four channels. Passing a fixed alpha could make a hidden or half-faded text jump. So paintOwnRow() first reads the text's current colour with txtGetColor(), replaces the first three channels and writes the result back with the alpha it found. In the other direction, txtSetAlpha() probably changes the fourth channel alone, as its single argument suggests, so the fades should not undo the mark.

The pulse needs the layout's colour as its other end. Once the mark is painted, that colour can no longer be read back from the text. cardBuild() therefore stores it for every text in layoutColour before the first paint. Each paint mixes from that stored value and not from the text's current colour, so rounding cannot build up over a long hold.

The mark's strength runs from 256 down to 96 and back over 60 calls. For a white text, full strength gives 255, 216, 64. After 30 calls in the hold the strength is 96, and the same text is 255, 241, 184, which is paler but still tinted. After 60 calls it is back at 255, 216, 64. The present code leaves that text at 255, 255, 255 throughout. I keep the low point above zero so that the row is marked at whatever moment the player looks.

The pulse belongs in step 3, because that is the hold. It moves before the hold counter and the flag are tested, and the test itself stays as it is, so the step advances in the same call as before. The counter wraps at kPulseCalls, so its value stays small however long the hold lasts. When the hold ends, the row keeps the colour it has reached. Resetting it to full strength in step 4 would show as a jump just as the fade out begins.

If the layout is not loaded, cardBuild() returns before it creates any texts, so nothing is painted there. The steps still run, and the pulse then asks text() for nodes that do not exist and skips the null results. That relies on the node lookup accepting a missing array, which showAll() in step 2 already relies on.

The slot arithmetic is what would break unnoticed if someone reordered the table, so I pin it with static_assert at the title, two headings, the ends of columns and one cell. The ends of the pulse get the same treatment. The existing tests on texts and steps should hold as they are, since neither changes. A test of the colours themselves should cover a user team inside the group, one outside it and no user team at all, and should check that the alpha still follows the fades.

@@ -5,6 +5,10 @@
  * because the emblem sprites take their teams from the filled rows. cardPoll() drives cardStep()
  * through steps 0 to 6, and cardClose() frees the nodes and layouts. gCard is null before the
  * first opening and after closing, and the functions test it for that.
+ *
+ * In a competition the texts of the user's team's row have a colour of their own, which pulses
+ * while the card is held. The fill finds that row and the build colours it, which is one more
+ * reason for their order.
  */
 #include "screens/misc/standings_card.h"
 
@@ -36,6 +40,14 @@
 // Cross-table cells in node order: below the diagonal column by column, then above it.
 constexpr u8 kCells[20][2] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 1}, {3, 2}, {4, 2}, {4, 3},
                               {0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}};
+// What the programme answers for no user team, and also for a place past the group.
+constexpr u32 kNoTeam = 0xffff;
+// The colour of the user's team's row. It has no alpha, because the fades own that.
+constexpr u8 kOwnColour[3] = {255, 216, 64};
+// The strength of that colour over the layout's, in 256ths. In the hold it falls from kPulseFull to
+// kPulseLow and comes back within kPulseCalls calls; the low end stays above 0, so the row is
+// marked at any moment.
+constexpr int kPulseCalls = 60, kPulseFull = 256, kPulseLow = 96;
 
 // The fields are narrower than the values they come from, so cardFillTable() clamps before
 // storing.
@@ -60,6 +72,11 @@
     // nothing to show and also fills the diagonal.
     u8 legs[2][25];
     u8 twoLegs;
+    s32 ownRow;   // the row of the user's team, -1 none
+    s32 pulse;    // calls into the current pulse, below kPulseCalls
+    // The colours the texts had from the layout, by slot. The pulse mixes from these, since the
+    // texts themselves hold the mixed colour after the first paint.
+    u8 layoutColour[kTexts + 1][3];
 };
 CardWork gWork;
 CardWork* gCard = nullptr;
@@ -118,6 +135,20 @@
     return u32(0xbb + n - 49);
 }
 
+// The table row that slot n belongs to, or -1 for the title and the headings. A cross-table cell
+// belongs to the team whose result it shows, not to the opponent.
+constexpr int rowOfSlot(int n) {
+    if (n >= 49 && n <= kTexts) return kCells[n - 49][0];
+    if (n < 2 || n > 48) return -1;
+    // From slot 2 on, five values and the heading of the next column take turns.
+    const int place = (n - 2) % 6;
+    return place < kTeams ? place : -1;
+}
+// These must stay in step with slotText() as well.
+static_assert(rowOfSlot(1) == -1 && rowOfSlot(2) == 0 && rowOfSlot(6) == 4 && rowOfSlot(7) == -1);
+static_assert(rowOfSlot(18) == 4 && rowOfSlot(43) == -1 && rowOfSlot(44) == 0 && rowOfSlot(48) == 4);
+static_assert(rowOfSlot(53) == 2);
+
 template <size_t... I> constexpr std::array<MnNodeTextEntry, kTexts> makeTexts(std::index_sequence<I...>) {
     return {MnNodeTextEntry{int(I) + 1, textFn<int(I) + 1>, partOf(int(I) + 1)}...};
 }
@@ -143,6 +174,45 @@
             txtSetVisible(t, u8(on));
             if (alpha >= 0) txtSetAlpha(t, u8(alpha));
         }
+}
+
+// The strength of the mark at a call of the pulse, 0 to kPulseCalls - 1: full at the start, lowest
+// in the middle.
+constexpr int pulseStrength(int call) {
+    constexpr int kHalf = kPulseCalls / 2;
+    const int away = call <= kHalf ? call : kPulseCalls - call;
+    return kPulseFull - (kPulseFull - kPulseLow) * away / kHalf;
+}
+static_assert(pulseStrength(0) == kPulseFull && pulseStrength(kPulseCalls / 2) == kPulseLow);
+
+void keepLayoutColours() {
+    for (int n = 1; n <= kTexts; ++n)
+        if (const TextObj* t = text(n)) {
+            u8 rgba[4] = {};
+            txtGetColor(t, rgba);
+            std::copy_n(rgba, 3, gCard->layoutColour[n]);
+        }
+}
+
+// Colours the texts of the user's team's row: 0 gives the layout's colour, kPulseFull gives
+// kOwnColour. The alpha is read from the text and put back, so a fade is not disturbed.
+void paintOwnRow(int strength) {
+    if (gCard->ownRow < 0) return;
+    for (int n = 1; n <= kTexts; ++n) {
+        if (rowOfSlot(n) != gCard->ownRow) continue;
+        TextObj* t = text(n);
+        if (!t) continue;
+        u8 rgba[4] = {};
+        txtGetColor(t, rgba);
+        const u8* from = gCard->layoutColour[n];
+        for (int c = 0; c < 3; ++c) rgba[c] = u8(from[c] + (kOwnColour[c] - from[c]) * strength / kPulseFull);
+        txtSetColor(t, rgba);
+    }
+}
+
+void stepPulse() {
+    gCard->pulse = (gCard->pulse + 1) % kPulseCalls;
+    paintOwnRow(pulseStrength(gCard->pulse));
 }
 
 void cellTexts() {
@@ -158,10 +228,22 @@
     }
 }
 
+// The filled row of the user's team, or -1 when it is not in the group.
+int findOwnRow() {
+    const u32 own = lpoUserTeamId();
+    // Tested first: a row past the group holds the same value and would match.
+    if (own == kNoTeam) return -1;
+    for (int p = 0; p < kTeams; ++p)
+        if (gCard->rows[p].team == own) return p;
+    return -1;
+}
+
 void cardFillTable() {
     // Outside a competition this stays 1 and the rows stay zero, so the cells are made from empty
     // codes as a single leg.
     u32 legs = 1;
+    // No row is marked there either; the zero team ids of the empty rows are not searched.
+    gCard->ownRow = -1;
     if (gwbGameMode() == GAME_MODE_COMPETITION) {
         const u32 stage = lpoCurrentStage();
         u32 index[kTeams];
@@ -179,6 +261,7 @@
             r.goalsAgainst = s16(std::clamp(lpoStandingGoalsAgainst(t), -32768, 32767));
             r.position = u32(lpoStandingLastResult(t));
         }
+        gCard->ownRow = findOwnRow();
         legs = lpoStageLegs();
         // legs has room for two, so further legs are not read.
         for (u32 leg = 0; leg < std::min<u32>(legs, 2); ++leg)
@@ -212,6 +295,9 @@
     mnNodeArrayAddTexts(gCard->nodes, inst(), kTextTable.data(), kTexts);
     for (int n = 1; n <= kTexts; ++n)
         if (TextObj* t = text(n)) txtSetVisible(t, 0), txtSetAlpha(t, u8(mnTweenValue(&gCard->tween)));
+    // The layout's colours have to be kept before the first paint covers them.
+    keepLayoutColours();
+    paintOwnRow(kPulseFull);
     if (MnNode* node = mnLayoutSpriteNode(inst(), 0x85, kEmblems)) {
         mnNodeArraySet(gCard->nodes, 0, node);
         gCard->flags |= 2;
@@ -232,7 +318,11 @@
         return 1;
     case 1: return mnTweenIsMoving(&gCard->tween) ? 0 : 1;
     case 2: showAll(1, 255); return 1;
-    case 3: return mnCounterStep(&gCard->hold) || ldpFlagTake() ? 1 : 0;
+    case 3:
+        // The row keeps the colour it has when the hold ends, so the fade out starts without a
+        // jump.
+        stepPulse();
+        return mnCounterStep(&gCard->hold) || ldpFlagTake() ? 1 : 0;
     case 4: mnTweenSet(&gCard->tween, 0, 15); return 1;
     case 5: return mnTweenIsMoving(&gCard->tween) ? 0 : 1;
     case 6: showAll(0, -1); return 1;
